The register layout used by the engine tests describes its field order twice: once as the RegisterField positions and once as the order of the field table that builds the schema. Nothing connects the two. If a field is moved, dropped or inserted on one side only, the code still compiles, and a test that reads a field by position silently gets a different column. We want such a disagreement in order or count to stop the build with a clear message. The schema that tests receive must stay exactly as it is today.

RegisterLayoutSchema() builds its fields from a local array of name, type and size, and pushes one FieldDef per row in array order. The position of a field is therefore implied by where its row stands. The RegisterField enum numbers the same fields independently, and the only link between the two is the comment at the top, which says that the field order is what the positions count and gives RECNO at position 9 as an example.

That is a weak link for a table of 22 rows laid out two to a line. To check that RECNO really is position 9, I have to count pairs across the rows. If the enum and the array drift apart, the compiler has no reason to object, because a row contains nothing that refers to RegisterField. The failure then appears later, in whichever test uses a position to read or write a value.

Take two neighbouring rows, DISPOS and DISPNOTIFI, and suppose someone swaps them in the array. Under the present lines this compiles, and schema.fields[RegisterField::DISPOS] is the date field DISPNOTIFI, while the memo sits at position 8. Now suppose the last row, DupMark, is dropped instead. The schema has 21 fields, RegisterField::kRegisterCount is still 22, and the code compiles just as quietly.

I want each row to state its own position, so that the connection is written down where the field is described. Every row starts with its RegisterField enumerator, followed by the name, type and size it has now. I also put one row on each line, because two rows with an enumerator each would be too wide, and because a single column makes the order easy to compare with the enum. The pairing of VITAL with "VITAL#", the one place where the enumerator and the stored name differ, becomes explicit as well.

The check itself is a small constexpr function, InStoredOrder, which walks the rows with a counter that starts at 0. It returns false at the first row whose position is not the counter's value, and at the end it compares the counter with kRegisterCount. With DISPOS and DISPNOTIFI swapped, the counter is 7 when it meets a row with position 8, so the result is false. With DupMark missing, every remaining row matches, but the counter ends at 21 and not 22, so the result is again false. With the table as it stands, the counter runs from 0 to 21 and ends at 22, so the check holds. A row inserted in the middle without its own enumerator cannot pass either, since it either repeats a position or shifts the rows after it.

I considered writing schema.fields[position] directly, so that the order of the rows would no longer matter. That would hide a missing row behind a default-constructed FieldDef and let a duplicate overwrite another field, so it would need a check anyway. It would also give up the property that the array reads in stored order. A runtime assertion is another option, but it reports the problem only when a test happens to build the schema. Everything needed is known at compile time, so static_assert is the better place.

For that, the array has to be usable in a constant expression, so it becomes static constexpr instead of plain const. Its element type is still the unnamed local struct with one extra int member, and it consists of string literal pointers, an enum and integers, all of which are literal types. InStoredOrder is a template over the row type and the array length, so the struct can stay inside the function next to its data. The enumerators have int as their underlying type, so they initialise the position member without a narrowing conversion, and the final comparison does not mix signed and unsigned values.

Callers notice no difference. The position is used only by the check and is not copied into FieldDef, whose fieldNo is given by the store at creation. Names, types, sizes and order are the same, so the test that compares this schema with LedgraRegisterSchema() still compares the same content. That test covers a different risk: it holds the schema to the application's layout, but it does not by itself involve the RegisterField positions.

I see no need for a new runtime test, because the static_assert is evaluated whenever this code is compiled, and a case that disagrees could not be built in the first place. What the check cannot judge is whether the name in a row is the right one for its enumerator. That is now a matter of reading a single line, and the comparison with the application's schema guards the names. The comments also need to follow: the opening one should say that the build enforces the positions, and the one in the loop should say what the array order is tied to.

@@ -1,10 +1,12 @@
 /*
  * Builds the register table's schema as plain data. A table of names, types and sizes becomes
  * FieldDef entries in that same order. Index definitions are built by a local helper from field
- * names, each with its own direction. The field order is what the RegisterField positions count,
- * e.g. RECNO is the tenth field, position 9.
+ * names, each with its own direction. Each field row also carries its RegisterField position, e.g.
+ * RECNO is the tenth field, position 9. The build fails when the rows and the positions disagree.
  */
 #include "tests/support/store/RegisterLayout.h"
+
+#include <cstddef>
 
 namespace quorvane::test {
 
@@ -32,34 +34,58 @@
 // Names the true flag so the index table below reads as a direction.
 constexpr bool kDesc = true;
 
+// True when the rows stand at positions 0, 1, 2, ... and there is one for every RegisterField.
+template <typename Row, std::size_t N>
+constexpr bool InStoredOrder(const Row (&rows)[N]) {
+    int next = 0;
+    for (const Row& row : rows) {
+        if (row.position != next) return false;
+        ++next;
+    }
+    return next == RegisterField::kRegisterCount;
+}
+
 }  // namespace
 
 TableSchema RegisterLayoutSchema() {
     // Size is 0 for types with no declared length: date, boolean, memo, autoinc and integer.
-    const struct {
+    static constexpr struct {
+        int position;
         const char* name;
         FieldType type;
         uint32_t size;
     } fields[] = {
-        {"REFERRER", FieldType::kString, 50},      {"REFERRERID", FieldType::kString, 25},
-        {"REFERDATE", FieldType::kDate, 0},        {"REFERSUB", FieldType::kString, 135},
-        {"AddRefer", FieldType::kBoolean, 0},      {"VITAL#", FieldType::kString, 40},
-        {"ASSESSED", FieldType::kString, 25},      {"DISPOS", FieldType::kMemo, 0},
-        {"DISPNOTIFI", FieldType::kDate, 0},       {"RECNO", FieldType::kAutoInc, 0},
-        {"ReferrerEmail", FieldType::kString, 65}, {"DEANotified", FieldType::kBoolean, 0},
-        {"DEACaseAgent", FieldType::kString, 65},  {"SIGNI", FieldType::kBoolean, 0},
-        {"Source", FieldType::kString, 50},        {"DayChkNo", FieldType::kInteger, 0},
-        {"DayChkSq", FieldType::kString, 20},      {"MemHold", FieldType::kMemo, 0},
-        {"CheckThis", FieldType::kBoolean, 0},     {"LibOut", FieldType::kBoolean, 0},
-        {"ImportIn", FieldType::kBoolean, 0},      {"DupMark", FieldType::kString, 12},
+        {RegisterField::REFERRER, "REFERRER", FieldType::kString, 50},
+        {RegisterField::REFERRERID, "REFERRERID", FieldType::kString, 25},
+        {RegisterField::REFERDATE, "REFERDATE", FieldType::kDate, 0},
+        {RegisterField::REFERSUB, "REFERSUB", FieldType::kString, 135},
+        {RegisterField::AddRefer, "AddRefer", FieldType::kBoolean, 0},
+        {RegisterField::VITAL, "VITAL#", FieldType::kString, 40},
+        {RegisterField::ASSESSED, "ASSESSED", FieldType::kString, 25},
+        {RegisterField::DISPOS, "DISPOS", FieldType::kMemo, 0},
+        {RegisterField::DISPNOTIFI, "DISPNOTIFI", FieldType::kDate, 0},
+        {RegisterField::RECNO, "RECNO", FieldType::kAutoInc, 0},
+        {RegisterField::ReferrerEmail, "ReferrerEmail", FieldType::kString, 65},
+        {RegisterField::DEANotified, "DEANotified", FieldType::kBoolean, 0},
+        {RegisterField::DEACaseAgent, "DEACaseAgent", FieldType::kString, 65},
+        {RegisterField::SIGNI, "SIGNI", FieldType::kBoolean, 0},
+        {RegisterField::Source, "Source", FieldType::kString, 50},
+        {RegisterField::DayChkNo, "DayChkNo", FieldType::kInteger, 0},
+        {RegisterField::DayChkSq, "DayChkSq", FieldType::kString, 20},
+        {RegisterField::MemHold, "MemHold", FieldType::kMemo, 0},
+        {RegisterField::CheckThis, "CheckThis", FieldType::kBoolean, 0},
+        {RegisterField::LibOut, "LibOut", FieldType::kBoolean, 0},
+        {RegisterField::ImportIn, "ImportIn", FieldType::kBoolean, 0},
+        {RegisterField::DupMark, "DupMark", FieldType::kString, 12},
     };
+    static_assert(InStoredOrder(fields), "the field rows must match the RegisterField positions in order and count");
     TableSchema schema;
     for (const auto& f : fields) {
         FieldDef field;
         field.name = f.name;
         field.type = f.type;
         field.size = f.size;
-        // Appended in array order, which becomes the stored field order.
+        // Appended in array order, so the stored field order is that of the RegisterField positions.
         schema.fields.push_back(field);
     }
     // Directions mix within an index. ReferDate sorts REFERDATE newest first, then DayChkSq
